The POSIX process tests go through Command::run() alone, although callers can also use Command::start() and decide later whether to wait. Two of its promises deserve a check here. A started program that is given up without wait() must die together with what it started, including a process that has moved into a session of its own. A file that cannot be started must give the system's own error from start() itself, the same as from run(). Otherwise a stray process or a late error could slip in unnoticed. Behaviour of the program stays as it is.

The comments at the head of these tests say that the child, the shell scripts and the unstartable files go through Command::run(). That covers a run which is always waited for. Command also offers the same work in two steps: start() returns a Running, and Running::wait() does the rest. The interface promises that a Running which goes away without wait() kills its program with everything it started, and that start() itself returns an error when the program cannot start. I want both promises pinned down on POSIX.

The first promise matters most where a process has left the session. A signal to the process group no longer reaches such a process, and it holds none of the run's streams, so only the owner of the whole tree can find it. When wait() is never called, the kill has to come from the destructor of Running. That is probably a different path from the end of an ordinary run, so a check through run() says little about it.

The new test therefore starts a shell script with two long sleeps. One is the tool itself, which writes its pid and then replaces itself with sleep 300. The other is started through setsid, writes its own pid and also becomes sleep 300. Once both pids are known, the Result that holds the Running goes out of scope without a wait, and both processes must be gone within 5 s. A sleep of 300 s cannot end by itself in that time, so a quick death has to come from giving the program up.

I considered reading the pids from standard output, but output is only handed over by wait() or after it, and this test must not call wait(). Files in a temporary directory avoid that, and read_pid already reads a pid from a file and gives 0 when there is none. I also let the escaped process write its own pid instead of having the outer shell write $!. With $!, the pid could be on disk before setsid has run, and the test might then only see a process still in the original session. Writing from inside the setsid command means that the pid appears after the new session exists.

Because the test and the script run side by side, the pids have to be waited for. The shell creates the file for the redirection before echo writes into it, so checking for existence would be too early. Suppose the escapee's file exists but is still empty: read_pid gives 0, and the helper sleeps 2 ms and reads again. Once the file holds, say, 4321, the helper returns 4321. If nothing arrives within kGuard, which is 5 s, it returns 0.

A pid of 0 must not reach dies_soon, since it names no process of ours and any answer for it would be meaningless. The test therefore asserts that both pids are greater than 0 before it asks whether they die. That assertion stands after the inner scope, so the Running is released in every case. A failed start returns from inside the scope with the error's debug text.

The second promise fits into the loop that already tries three files: one with no known format, one without the execute permission, and one that is missing. For each, the present lines check only the os_code() that run() gives. For the missing file that is ENOENT, and nothing there tells whether the error arose at the start or only in the wait. With the new check, start() on the same path must fail with ENOENT as well, and likewise with ENOEXEC and EACCES for the other two. An implementation that handed back a Running and reported the failure later would then fail here.

The start() calls in that loop come before the existing no_child_left() check, so that check now also covers whatever a failed start() leaves behind. This should hold already, because run() is described as start() followed by wait(), and its failure to start is thus a failure of start(). I do not add a descriptor or child check to the test that gives a program up, because the interface promises only the killing there.

The Command in the new test is a named constant that outlives the Running. The interface does not say whether a Running may refer back to its Command, so a temporary would make the test rest on a detail that I would still have to check. The script also gets both paths as positional arguments instead of having them pasted into its text, so a temporary directory with a space in its name does no harm.

Finally, the two explanatory comments at the top have to change, because they name Command::run() as the only way in. They should mention start() and say when it is used. No new header is needed: the filesystem, thread and chrono facilities, the temporary directory and the process probe are all in use here already, and the checks ask for no change in the program.

@@ -1,5 +1,5 @@
-// Command::run() on POSIX: signals, process groups, the environment, PATH and descriptors; what
-// a started child must find, and what a run must leave.
+// Command::run() and Command::start() on POSIX: signals, process groups, the environment, PATH and
+// descriptors; what a started child must find, and what a run or a start given up must leave.
 
 #include "process/command.hpp"
 
@@ -41,8 +41,9 @@
 using testing::run_ok;
 using testing::split_at_nul;
 
-// Runs the test child, short shell scripts and files that cannot start through Command::run(), and
-// checks the outcome together with the state of the calling process before and after. Several
+// Runs the test child, short shell scripts and files that cannot start through Command::run(), or
+// through Command::start() where no wait follows, and checks the outcome together with the state
+// of the calling process before and after. Several
 // tests change state that the whole process or thread shares, such as the signal mask, signal
 // actions and environment variables, and put it back before they end. Leaks are looked for by
 // comparing two snapshots of /proc/self/fd and by asking whether a child is left. The last tests
@@ -66,6 +67,20 @@
     }
     ::closedir(directory);
     return fds;
+}
+
+// The process id that a running script writes to the file, waited for until the script has got that
+// far; 0 when it has not within the guard.
+long pid_once_written(const std::filesystem::path& pid_file) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    long pid = test_support::read_pid(pid_file);
+    // The shell creates the file before it writes to it, so an empty file means "not yet", just
+    // like a missing one.
+    while (pid == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(2));
+        pid = test_support::read_pid(pid_file);
+    }
+    return pid;
 }
 
 TEST(SupervisedRunTest, DeathBySignalIsReported) {
@@ -415,6 +430,36 @@
     EXPECT_TRUE(dies_soon(escapee, std::chrono::seconds(5))) << escapee << " still runs";
 }
 
+TEST(SupervisedRunTest, AStartedProgramGivenUpWithoutWaitDiesWithAllItStarted) {
+    const tempdir::TempDir dir = tempdir::TempDir::create().value();
+    const std::filesystem::path escapee_file = dir.path() / "escapee";
+    const std::filesystem::path tool_file = dir.path() / "tool";
+    // The escapee writes its own pid, so by the time the file holds it, the process is in a
+    // session of its own. The output cannot carry the pids, since only a wait would read it.
+    const Command command =
+        Command("/bin/sh")
+            .arg("-c")
+            .arg("setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$1\" </dev/null >/dev/null 2>&1 & "
+                 "echo $$ > \"$2\"; exec sleep 300")
+            .arg("sh")
+            .arg(escapee_file.string())
+            .arg(tool_file.string());
+    long escapee = 0;
+    long tool = 0;
+    {
+        const Result<Running> started = command.start();
+        ASSERT_TRUE(started) << started.error().debug();
+        escapee = pid_once_written(escapee_file);
+        tool = pid_once_written(tool_file);
+        // The started program goes away here, without a wait.
+    }
+    ASSERT_GT(escapee, 0);
+    ASSERT_GT(tool, 0);
+    // Both would sleep for 300 s, so a quick death can only come from giving the program up.
+    EXPECT_TRUE(dies_soon(tool, std::chrono::seconds(5))) << tool << " still runs";
+    EXPECT_TRUE(dies_soon(escapee, std::chrono::seconds(5))) << escapee << " still runs";
+}
+
 TEST(SupervisedRunTest, AFileThatCannotStartGivesTheSystemsOwnAnswer) {
     const tempdir::TempDir dir = tempdir::TempDir::create().value();
     const std::filesystem::path not_a_program = dir.path() / "not-a-program";
@@ -438,6 +483,10 @@
         const Result<RunOutcome> outcome = Command(c.program.string()).run();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().os_code(), c.error) << outcome.error().debug();
+        // start() has to give the answer itself and not leave it to a later wait.
+        const Result<Running> started = Command(c.program.string()).start();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().os_code(), c.error) << started.error().debug();
     }
     EXPECT_TRUE(no_child_left());
 }
